The end-to-end tests compare repeated runs of the game, but none of them checks that a seed given on the command line takes precedence over the seed in a replayed input script. Tools that re-seed a recorded script depend on this. Cover that case with a run of the game binary that reaches actual play.

The existing comparison at the end of this file reads two dumps into da and db, requires them to be equal, and checks that isGaming is true. That shows that a run is repeatable, but it says nothing about which seed wins when two are given. GameOptions documents the order for --seed: the option first, then the script's seed, then the clock. If that order were reversed, a comparison that never gives two different seeds would not notice.

I want to pin the order down through the binary. Two scripts carry the same clicks and differ only in their header, one with seed 11 and the other with seed 12. The first runs as it is, and the second runs with --seed 11. With the documented order, both runs play seed 11 and their dumps match byte for byte. If the script's header won instead, the second run would play seed 12, and its dump would probably differ. A script without a seed, run with --seed 11, would be a weaker case: it shows that the option is read, but not that it overrides anything.

Equality alone could also hold for two runs that never leave the title screen, so the new case keeps the non-empty check and the isGaming check on the first dump. Both runs stop after 400 frames, well after the click on card_2 at frame 20, so the game has time to use the seed. The comparison can only expose a wrong order if seeds 11 and 12 lead to different dumps. That is probably so, since the seed drives the game's random choices, but the test does not assert it.

ScratchDir already has Write, which creates a file and returns its path, and GameBinary.h already exposes ReadFile in the e2e namespace. Using them keeps the case short, and the only other thing needed is a using declaration for ReadFile beside the existing ones. The game itself does not change.

@@ -12,6 +12,7 @@
 namespace {
 
 using e2e::FindObject;
+using e2e::ReadFile;
 using e2e::RunGame;
 using e2e::ScratchDir;
 
@@ -90,4 +91,23 @@
     EXPECT_EQ(engine::Json::parse(da)["state"]["GameController"]["isGaming"], true);
 }
 
+TEST(ScriptedGame, TheSeedOptionWinsOverTheScriptsSeed) {
+    const ScratchDir dir("ironlane-e2e");
+    const std::string clicks =
+        R"({"frame": 5, "click": "Canvas/UI/MainBtns/btn_startGame"})"
+        "\n"
+        R"({"frame": 20, "click": "Canvas/UI/SelectSkills/SkillsHolder/card_2"})"
+        "\n";
+    const std::string eleven = dir.Write("eleven.jsonl", "{\"seed\": 11}\n" + clicks).string();
+    const std::string twelve = dir.Write("twelve.jsonl", "{\"seed\": 12}\n" + clicks).string();
+    const std::string a = (dir / "a.json").string(), b = (dir / "b.json").string();
+    // The scripts differ in their seed alone, and the option puts the second run on the first's.
+    ASSERT_EQ(RunGame("--input " + eleven + " --frames 400 --dump " + a), 0);
+    ASSERT_EQ(RunGame("--input " + twelve + " --seed 11 --frames 400 --dump " + b), 0);
+    const std::string da = ReadFile(a), db = ReadFile(b);
+    ASSERT_FALSE(da.empty());
+    EXPECT_EQ(da, db);
+    EXPECT_EQ(engine::Json::parse(da)["state"]["GameController"]["isGaming"], true);
+}
+
 }  // namespace ironlane
